The field-of-view sync tests check channel 2 with a single one-line file, and they check a channel without a lens the same way. A sync that borrowed channel 1's calibration when channel 2 has none, or misread channel 2's entries once they are spread over lines, would still pass.

Please cover channel 2 with files that lack its entries, that put its focus line before its zoom line, and that name channels 12 and 21. Also cover a lensless channel whose entries stand on two lines. Printed text and sent zoom should be checked for each file, and existing checks must stay.

The first test walks a table of calibration files on channel 1 and compares, for each file, the printed text and the zoom values sent. The second test has no table. It brings up channel 2, runs one file with `zoom1`, `focus1`, `zoom2` and `focus2` all on one line, then brings up a channel with `lensId=0` and runs one more one-line file. The multi-line behaviour of the sync is therefore not exercised in that second test at all.

That matters because the one channel 2 file always contains what channel 2 is looking for. For `zoom1=1500,focus1=10,zoom2=2500,focus2=20,` the test expects `zoom= 2500,focus= 20 ` and a zoom of 2500 on ISP channel 1. A sync that fell back to 1500 whenever `zoom2` is missing would satisfy this check just as well. The new file holding only a line for channel 1 and a line for channel 12 closes that hole: it must print `zoom= -1,focus= -1 ` twice and send nothing.

The channel number also deserves a closer look for 2 than for 1. The sync searches by substring, as the first test's table probably establishes with channel 12's entries being picked up on channel 1. The text `zoom12` contains `zoom1` but not `zoom2`, so channel 2 must pass over it. The text `zoom21`, on the other hand, does contain `zoom2`. With `zoom1=1500,focus1=10,` followed by a line `zoom21=2500,focus21=20,`, I expect -1 and -1 on the first printed line, then 2500 and 20 on the second, and 2500 sent. This pins the present search as it is; I am not judging whether an exact match would be nicer.

The remaining channel 2 file puts `focus2=20,` on the first line and `zoom2=2500,` on the second. The expected text is `zoom= -1,focus= 20 ` and then `zoom= 2500,focus= 20 `, so a focus found first has to be carried over and must not end the search. The zoom of 2500 is still sent. A reader that gave up once it had the focus would print one line and send nothing, and this case would show it.

For the lensless channel the file with both entries on one line stays, and a second file splits the same values over two lines. It prints `zoom= 12000,focus= -1 ` and then `zoom= 12000,focus= 3400 `. Here the important check is `calls().empty()`, which is stronger than looking for the zoom command alone because it covers every ISP command. `sync` clears the ISP log before it runs, so this check has to follow each file inside the loop. Placed after the loop, it would only speak for the last file.

With three tables of the same shape, the unnamed struct inside the first test no longer serves, because the second test cannot use it. I move it to the unnamed namespace as `FovCase` and put the comparison in a fixture member, `expectCase`, which takes the ISP channel with 0 as its default. The alternative is to write out each new file as its own pair of `EXPECT_EQ` lines, as the second test does now. That repeats the file handling six times and leaves a failed zoom check to be matched to its file by line number, whereas the `SCOPED_TRACE` of the first test's loop moves into the member and serves all three tables.

The first test keeps its cases and its expectations. Its loop now calls `expectCase` with the default channel 0, which is also the default of `setsOf` in the channel fixture, so it compares exactly what it compares today. The one-line files of the second test become the first entries of their tables with the same expected text, and the 2500 is still looked for on ISP channel 1.

I keep both controllers in one test, since its name already states both subjects and `upDome` takes the previous channel down before bringing up the next. The tables use only zoom and focus numbers the test already has, apart from the 7000 and 800 on channel 12's line, which must never be sent. That way a failure points at the reading of the file and not at a value the simulated ISP might treat differently.

@@ -5,6 +5,13 @@
 
 namespace {
 constexpr uint32_t kZoomPosition = 1568;
+
+// A calibration file (nullptr: none), what its sync prints and the zoom it sends.
+struct FovCase {
+    const char* szFile;
+    const char* szPrinted;
+    std::vector<int32_t> vecZoom;
+};
 } // namespace
 
 class FieldOfViewSyncTest : public DeviceControlTest {
@@ -19,14 +26,16 @@
         EXPECT_EQ(1, c.sync_fov());
         return testing::internal::GetCapturedStdout();
     }
+    // Syncs the case's file; its zoom is looked for on ISP channel p_nIspChannel.
+    void expectCase(ISensorController& c, const FovCase& p_stCase, int p_nIspChannel = 0) {
+        SCOPED_TRACE(p_stCase.szFile == nullptr ? "(no file)" : p_stCase.szFile);
+        EXPECT_EQ(p_stCase.szPrinted, sync(c, p_stCase.szFile));
+        EXPECT_EQ(p_stCase.vecZoom, setsOf(kZoomPosition, p_nIspChannel));
+    }
 };
 
 TEST_F(FieldOfViewSyncTest, LinesPrintedAndZoomSentPerCalibrationFile) {
-    const struct {
-        const char* szFile;
-        const char* szPrinted;
-        std::vector<int32_t> vecZoom;
-    } aCases[] = {
+    const FovCase aCases[] = {
         {nullptr, "", {}}, // no file yet
         {"", "", {}},
         // Both entries on one line stop the search.
@@ -51,20 +60,40 @@
          {}}};
     ISensorController& c = upDome();
     for (const auto& stCase : aCases) {
-        SCOPED_TRACE(stCase.szFile == nullptr ? "(no file)" : stCase.szFile);
-        EXPECT_EQ(stCase.szPrinted, sync(c, stCase.szFile));
-        EXPECT_EQ(stCase.vecZoom, setsOf(kZoomPosition));
+        expectCase(c, stCase);
     }
 }
 
 TEST_F(FieldOfViewSyncTest, ChannelTwoReadsItsOwnEntriesAndNoLensSendsNothing) {
     ISensorController& c = upDome("(max_scheme=2)(lensId=1)", 2);
-    EXPECT_EQ("zoom= 2500,focus= 20 \n", sync(c, "zoom1=1500,focus1=10,zoom2=2500,focus2=20,\n"));
-    EXPECT_EQ(std::vector<int32_t>{2500}, setsOf(kZoomPosition, 1));
+    const FovCase aChannelTwo[] = {
+        {"zoom1=1500,focus1=10,zoom2=2500,focus2=20,\n", "zoom= 2500,focus= 20 \n", {2500}},
+        // A focus found first carries over to the zoom's line.
+        {"focus2=20,\nzoom2=2500,\n",
+         "zoom= -1,focus= 20 \nzoom= 2500,focus= 20 \n",
+         {2500}},
+        // Entries of channels 1 and 12 do not stand in for missing ones ...
+        {"zoom1=1500,focus1=10,\nzoom12=7000,focus12=800,\n",
+         "zoom= -1,focus= -1 \nzoom= -1,focus= -1 \n",
+         {}},
+        // ... but channel 21's hold the needle of channel 2.
+        {"zoom1=1500,focus1=10,\nzoom21=2500,focus21=20,\n",
+         "zoom= -1,focus= -1 \nzoom= 2500,focus= 20 \n",
+         {2500}}};
+    for (const FovCase& stCase : aChannelTwo) {
+        expectCase(c, stCase, 1);
+    }
 
     ISensorController& d = upDome("(max_scheme=2)(lensId=0)");
-    EXPECT_EQ("zoom= 12000,focus= 3400 \n", sync(d, "zoom1=12000,focus1=3400,\n"));
-    EXPECT_TRUE(calls().empty());
+    const FovCase aNoLens[] = {
+        {"zoom1=12000,focus1=3400,\n", "zoom= 12000,focus= 3400 \n", {}},
+        {"zoom1=12000,\nfocus1=3400,\n",
+         "zoom= 12000,focus= -1 \nzoom= 12000,focus= 3400 \n",
+         {}}};
+    for (const FovCase& stCase : aNoLens) {
+        expectCase(d, stCase);
+        EXPECT_TRUE(calls().empty()) << stCase.szFile; // no command of any kind
+    }
 }
 
 } // namespace sensortest
